RecordPaint is meant to list everything a page draws, leaving out only the font that the host selects before the paint. Today it drops every font creation and every object selection, whoever caused it. A page that switches to another font, or selects a stock pen and leaves it in place, therefore compares as equal to one that does not. Such records from the page should appear in the text as ordinary "record N" lines, in drawing order. The host's own font, including its removal after the paint, must stay out, so a page that selects nothing gives the same text as now.

RecordPaint selects the host's font into a metafile DC, lets the page draw, closes the recording and enumerates it, with CollectRecord writing the lines. The switch in CollectRecord puts four kinds into one silent group: the header, the end record, kEmrExtCreateFontIndirectW and kEmrSelectObject. The first two are the metafile's own frame and say nothing about the page. The other two are silenced so that the selected font does not show in the comparison, but the case labels look only at the kind and not at who caused the record.

That is wider than what PaintRecord.h promises. It describes "record N" as the line for any other kind of record except the font the host selects before the paint. A font creation or selection made by the page falls under that description and should be listed. The default branch follows the same idea, since its comment says that unexpected kinds stay visible by number so that extra drawing makes the comparison fail.

The consequence is a blind spot in the tests. Suppose a page selects a stock font and then draws the text A at 4,2. The recording holds the host's creation and selection, the page's selection, the text, and the selection that brings the old font back. The present lines give just "text 4,2 A", exactly what a page that respects the host's font gives. A stock object needs no creation record, so the only trace of the mistake is the selection that is thrown away.

To separate the two sources I need to know which records the host causes. They come from the CSelection in RecordPaint. Its constructor runs before pPage->Draw and produces one font creation and one selection, so these are the first of their kinds in the recording. Its destructor runs right after Draw and selects the old font back. CloseEnhMetaFile follows at once, so that selection is the last one and only the end record comes after it.

The first two are easy, because one flag for each kind is enough. The closing selection is harder, because when it arrives nothing in its position says that it is the last. The answer comes with the next record: if that is kEmrEof, the selection belongs to the host, and otherwise it belongs to the page. So I hold back each selection after the first and decide about it when the following record arrives. At most one is ever waiting, so a bool is sufficient.

I considered recognising the host's selections by the object index stored in the record. That fails when a page tidies up after itself, because selecting the host's font again carries the same index as the host's own first selection, yet it is the page's doing. The old font coming back is probably a stock object, and a page may select the same one. Position in the recording is unambiguous where the index is not. Dropping the restoring selection from RecordPaint is no option either, since CSelection deliberately ends before the DC becomes invalid.

The state has to live for the whole enumeration, so I put it in a small class, CObjectRecords, which also refers to the text being built. CollectRecord receives it through lParam in place of the bare CText. Settle runs ahead of the switch for each record, so a held selection gets its line before the line of the record that follows it, and the order of drawing is kept. The class holds a reference and not its own CText, so RecordPaint goes on returning its local text and no further copy of that large buffer is needed.

With the new lines, the stock font page gives "record 37" followed by "text 4,2 A", because the text record settles the held selection. Its mistake now shows against an expected paint without that line. A more careful page creates its own font, selects it, draws the same text and selects the host's font again. It gives "record 82", "record 37", "text 4,2 A" and "record 37". The last of these is written when the host's restoring selection arrives, and that one in turn is dropped at the end record.

A page that selects nothing is the case that must not move. The creation sets its flag silently, the first selection sets the other, the drawing records pass through the same cases as before, and the closing selection is held and then discarded. A page that draws nothing at all still gives an empty text. A page that leaves its own object selected also comes out right, because the restoring selection still follows and settles the page's one first.

I keep the plain "record N" form and do not invent lines that describe the font or the pen. That is the format the header documents, and a number is enough to make a comparison fail. The default branch and the two new places write the same kind of line, so they share one helper, AddKind, and the format cannot drift apart between them. The comment that says the object records are left out becomes false, so it changes too.

One thing must be checked. Main.cpp compares RecordPaint's text with ExpectedPaint for the file rows and for the edited rows. If the page under test selected an object of its own, those comparisons would now report it. It probably does not, as the expected value positions rest on widths measured in the host's font and the documented lines cover backgrounds, fills and text. If it did, the header's description would already call for that line.

A test of this would use a small page object that only implements Draw in a meaningful way. It should pin down three recordings: no selection, where no "record" line appears; one stock object selected and left in place, where exactly one "record 37" stands before the text; and a created font that is replaced by the host's again before Draw returns. The last one matters most, because it puts two selections directly next to each other at the end, and only the second may disappear.

@@ -1,9 +1,10 @@
 /*
  * Draws a page into an in-memory enhanced metafile and turns the result into text that can be
  * compared. RecordPaint selects the font, lets the page draw, closes the recording and enumerates
- * it; CollectRecord then adds one line for each record it reports. CPageFont supplies the same
- * font for drawing and for measuring, so the expected value positions rest on the widths the page
- * itself would get.
+ * it; CollectRecord then adds one line for each record it reports. CObjectRecords keeps the host's
+ * own font out of those lines, while the fonts and other objects that the page selects stay in.
+ * CPageFont supplies the same font for drawing and for measuring, so the expected value positions
+ * rest on the widths the page itself would get.
  */
 #include "PaintRecord.h"
 
@@ -19,6 +20,50 @@
         records.Append("\n");
     records.Append(line);
 }
+
+// The line of a record that is reported by the number of its kind alone.
+void AddKind(CText& records, DWORD iType) {
+    AddLine(records, CText("record ").AppendInt(static_cast<long>(iType)));
+}
+
+// Tells the records of the host's own font from those of the objects that the page selects. The
+// host causes three: the first font creation and the first selection, both before the page draws,
+// and the selection that brings the old font back, which only the end record follows.
+class CObjectRecords {
+public:
+    explicit CObjectRecords(CText& records) : m_records(records) {}
+    CObjectRecords(const CObjectRecords&) = delete;
+    CObjectRecords& operator=(const CObjectRecords&) = delete;
+
+    CText& Records() const { return m_records; }
+
+    // Decides about a held selection by the kind of the record after it: before the end record it
+    // is the host's and is dropped, before any other it is the page's.
+    void Settle(DWORD iNextType) {
+        if (m_bSelectionHeld && iNextType != win32::kEmrEof)
+            AddKind(m_records, win32::kEmrSelectObject);
+        m_bSelectionHeld = false;
+    }
+
+    void FontCreated() {
+        if (m_bHostFontCreated)
+            AddKind(m_records, win32::kEmrExtCreateFontIndirectW);
+        m_bHostFontCreated = true;
+    }
+
+    // Any selection but the first may be the page's or the host's last one, so it has to wait for
+    // the next record.
+    void ObjectSelected() {
+        m_bSelectionHeld = m_bHostFontSelected;
+        m_bHostFontSelected = true;
+    }
+
+private:
+    CText& m_records;
+    bool m_bHostFontCreated = false;
+    bool m_bHostFontSelected = false;
+    bool m_bSelectionHeld = false;
+};
 
 CText Narrow(const wchar_t* pwch, int nChars) {
     char sz[CText::kCapacity];
@@ -55,14 +100,21 @@
 }
 
 int __stdcall CollectRecord(HDC, void*, const ENHMETARECORD* pRecord, int, LPARAM lParam) {
-    CText& records = *reinterpret_cast<CText*>(lParam);
+    CObjectRecords& objects = *reinterpret_cast<CObjectRecords*>(lParam);
+    CText& records = objects.Records();
+    // Before the switch, so that a held selection gets its line ahead of this record's.
+    objects.Settle(pRecord->iType);
     switch (pRecord->iType) {
-    // The metafile's own frame and the object records are left out, so the selected font does not
-    // show in the comparison.
+    // The metafile's own frame is left out.
     case win32::kEmrHeader:
     case win32::kEmrEof:
+        break;
+    // These two are left out only where the host's own font causes them.
     case win32::kEmrExtCreateFontIndirectW:
+        objects.FontCreated();
+        break;
     case win32::kEmrSelectObject:
+        objects.ObjectSelected();
         break;
     case win32::kEmrSetBkColor:
         AddLine(
@@ -82,7 +134,7 @@
         break;
     // Unexpected kinds stay visible by number, so extra drawing makes the comparison fail.
     default:
-        AddLine(records, CText("record ").AppendInt(static_cast<long>(pRecord->iType)));
+        AddKind(records, pRecord->iType);
         break;
     }
     // A zero here would stop the enumeration.
@@ -110,12 +162,15 @@
     HDC hDC = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     {
         // The inner block ends this object's life before CloseEnhMetaFile makes hDC invalid.
+        // CObjectRecords relies on the order here: nothing else may be selected before the font,
+        // and nothing may be recorded after the old one comes back.
         CSelection selection(hDC, font.Get());
         pPage->Draw(hDC);
     }
     // Closing the recording DC ends it and gives the metafile.
     CMetafile meta(CloseEnhMetaFile(hDC));
     CText records;
-    EnumEnhMetaFile(nullptr, meta.Get(), &CollectRecord, &records, nullptr);
+    CObjectRecords objects(records);
+    EnumEnhMetaFile(nullptr, meta.Get(), &CollectRecord, &objects, nullptr);
     return records;
 }
